The example host takes the formula to calculate from the command line, but the named formulas it may refer to are fixed at Net and Tax, and any further arguments are silently ignored. Trying a formula that builds on another one means editing the source. Let each argument after the formula define a named formula as Name=formula, or replace a built-in one. An argument that does not have that form should stop the host with a message. A syntax error in a named formula should be shown with its name and a caret before any order is calculated.

The host reads only `argv[1]`, which replaces the default formula. The texts behind references such as `@Net` come from the `formulas` map in `OrderAdapter`, which is initialised with `Net` and `Tax` and which `main` does not touch afterwards. An argument in position two or later has no effect at all, and the user gets no hint of that. References between formulas are one of the things this example exists to show, so it is awkward that trying a new one needs a rebuild.

The map is already the right place to store the definitions. It is a public member keyed by name, and the adapter contract says that the engine asks for the text of each `@name` occurrence during calculation. If `main` fills the map before the loop over the orders, the engine needs nothing new. What is missing is a way to turn an argument into a map entry, and a syntax check for the texts that arrive that way.

I keep the first argument as the formula and treat only the later ones as definitions. It is tempting to recognise a definition by its equals sign wherever it stands, but `=` is also the comparison operator. The default formula itself contains `{Region} = 'EU'`, so that guess would misread ordinary formulas. Going by position avoids the ambiguity, and a run with no argument or with one argument takes the same path as today.

Inside a definition I split at the first equals sign, so a formula may use comparisons of its own. `Big=@Net >= 100` becomes the name `Big` with the text `@Net >= 100`. I drop spaces around the name, because `Gross = @Net + @Tax` in quotes is a natural way to write it, and the key `Gross ` with a trailing space would not match a reference to `Gross`. I also skip a leading `@`. Someone who types `@Net=...` means `Net`, and storing the key with the sign would quietly leave the built-in formula in force.

An argument without an equals sign, or with nothing but spaces and `@` before it, has no usable name. `Define` reports this by returning an empty string, and `main` prints the argument with the expected form and returns 1, the status a syntax error already gives. This is a visible change for anyone who passes stray extra arguments today, since they are ignored now, but ignoring them is the problem being solved. I do not check the characters of the name any further. The scanner decides what may follow `@`, and a second copy of that rule in an example could drift away from it.

The syntax check matters because of when errors would otherwise appear. `main` compiles only the top formula, and the adapter contract says that a named text is compiled by a nested engine during calculation. A typing mistake in a definition would therefore probably surface as a calculation error, possibly once per order and without a caret. Compiling each definition as soon as it is read puts the message next to its cause. The same contract says that `Compile` never calls the adapter, so the temporary engine needs none bound, and a definition may refer to a name that a later argument supplies.

Both checks print the same kind of report, so I move the existing compile and print code into a helper that takes a label. For the top formula the label is empty, which gives exactly the two lines printed today. For a named formula the label is the name with `@` in front and ` = ` after it, and the caret has to move right by the length of that label. For `Gross` the label `@Gross = ` is 9 characters long, so an error at position 7 of the text puts the caret after 16 spaces. `main` still needs its own `message`, because `Calculate` fills it inside the loop.

As an example, take the formula `@Gross` followed by `Gross=@Net + @Tax`. Today the second argument is ignored, and the map holds no text for `Gross`. With the definition in the map, the first order has a net of 19.99 times 7, which is 139.93, and a tax of 27.99 after rounding, so the gross is 167.92. The second order gives 16.5 plus 3.3, which is 19.8, and the third gives 240 plus 48, which is 288.

Definitions are handled in argument order, and the first bad one ends the run, ahead of any error in the top formula. If a name is given twice, the later text wins, because the map entry is assigned. A definition that refers to itself, such as `Net=@Net * 2`, does not extend the built-in `Net` but replaces it with a circular reference. How the engine ends such a calculation still has to be checked, but it is the engine's job to limit references and not the host's.

A test should pin the output without arguments and the report for a bad top formula, since neither may change. It should then cover a new name, a replaced `Net`, a definition with spaces and a leading `@`, and one whose text contains `=`. Finally, an argument such as `Gross` or `=1` must give status 1 with no order calculated, and a broken named formula must show its label with the caret under the right column.

@@ -1,7 +1,12 @@
 // A small host of the plain library: an adapter over a few order lines and
 // named formulas, a syntax check, and one calculation per line.
+//
+// Arguments: [formula [Name=formula ...]]. The first is the formula to
+// calculate; each further one defines a named formula, which the others reach
+// as @Name, or replaces a built-in one (Net, Tax).
 #include <calquor/Calquex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -27,11 +32,26 @@
     // reads through it.
     const Order* current = nullptr;
     // Formula text by name; a name missing from the map comes back from GetFormulaByName as an
-    // empty string.
+    // empty string. These two are built in; Define adds others or replaces them.
     std::map<std::string, std::string> formulas{
         {"Net", "Round({Price}*{Qty}, 2)"},
         {"Tax", "Round(@Net * 0.2, 2)"},
     };
+
+    // Takes "Name=formula" and stores the formula under that name. The first equals sign separates
+    // the two, so the formula may contain more of them. Spaces around the name and an "@" before it
+    // are dropped. Returns the name, or an empty string when the definition has none; nothing is
+    // stored then.
+    std::string Define(const std::string& definition) {
+        const std::size_t equals = definition.find('=');
+        if (equals == std::string::npos) return std::string();
+        const std::size_t first = definition.find_first_not_of(" @");
+        if (first == equals) return std::string();
+        const std::size_t last = definition.find_last_not_of(' ', equals - 1);
+        const std::string name = definition.substr(first, last - first + 1);
+        formulas[name] = definition.substr(equals + 1);
+        return name;
+    }
 
     bool IsKnown(const char* name) override {
         const std::string n = name;
@@ -61,6 +81,18 @@
     return static_cast<const char*>(_bstr_t(text.bstrVal, true));
 }
 
+// Compiles the engine's formula and returns whether that succeeded. On a syntax error it prints the
+// label and the formula on one line. Compile sets pos to the column of the error in the formula, and
+// the %*s pads that many spaces past the label so the caret sits under it.
+bool CheckSyntax(calquor::Calquex& engine, const std::string& label, const std::string& formula) {
+    int pos = 0;
+    std::string message;
+    if (engine.Compile(pos, message)) return true;
+    const int column = static_cast<int>(label.size()) + pos;
+    std::printf("%s%s\n%*s^ %s\n", label.c_str(), formula.c_str(), column, "", message.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +100,25 @@
     const std::vector<Order> orders{{"EU", 19.99, 7}, {"US", 5.5, 3}, {"EU", 120.0, 2}};
 
     OrderAdapter adapter;
+    // Named formulas are checked here because the engine compiles them only while it calculates.
+    // Compile asks the adapter nothing, so the checking engine needs none and a formula may refer to
+    // one that a later argument defines.
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = adapter.Define(argv[i]);
+        if (name.empty()) {
+            std::printf("%s\nexpected Name=formula\n", argv[i]);
+            return 1;
+        }
+        const std::string& text = adapter.formulas.at(name);
+        calquor::Calquex named(text.c_str());
+        if (!CheckSyntax(named, "@" + name + " = ", text)) return 1;
+    }
+
     calquor::Calquex engine(formula);
     engine.SetDataAdapter(&adapter);
+    if (!CheckSyntax(engine, "", formula)) return 1;
 
-    // Compile sets pos to the column of a syntax error, and the %*s pads that many spaces so the
-    // caret sits under it.
-    int pos = 0;
     std::string message;
-    if (!engine.Compile(pos, message)) {
-        std::printf("%s\n%*s^ %s\n", formula, pos, "", message.c_str());
-        return 1;
-    }
     // The formula is compiled once and then calculated once per order, each time against the order
     // the adapter currently points to.
     for (const Order& order : orders) {
